The text output of a purge ends with a bare number of objects that stay because they are in use. Someone who reads it cannot tell whether those are tags, materials or something else, although what goes is listed in detail. Say how many of each kind stay, whenever any do. The existing sentence, the JSON output and the other summaries should remain as they are.

In text mode, print_purged copies the candidates with removed set into gone, prints them as a table, and then describes the others only by staying, which is candidates.size() minus gone.size(). The kind of each staying object is available in candidate.key.type, but the subtraction discards it. This matters because the two cases call for different follow-up: a material in use and a tag in use are looked up in different places. The command prints this text both for a preview, with "would go", and after the removal, with "removed", so the missing information affects both.

The wording I need already exists inside text_of, which builds a string such as "2 compositions, 5 tags" in removal_order and puts it in parentheses after a total. Calling text_of directly would repeat the total that the sentence about staying objects has just given. I therefore move the construction of that list into a file-local helper, counted_kinds, and let both functions use it, so that order, separators and singular or plural forms cannot drift apart. counts_of is no help for the counting, because it counts only candidates whose removed flag is true; print_purged needs a short loop over the opposite case.

I keep the sentence about staying objects exactly as it is and print the kinds on a line of their own after it. Putting them inside the sentence would read slightly better, but it would alter text that scripts or tests probably search for. Take five candidates of which three go, while one material and one tag stay. Today the output ends with "2 objects stay, because they are in use." With the change that line is followed by "In use: 1 material, 1 tag." If a single tag stays, "1 object stays, because it is in use." is followed by "In use: 1 tag."

If nothing stays, the function still prints its sentence with 0 and then returns, because an "In use:" line with an empty list would be noise. JSON takes the early return through print_candidates and is unaffected; its entries carry their own removed flag anyway. text_of must give the same results as before, since the removal and restore commands both use it. Its sum therefore still covers only the kinds in removal_order, and an entry with a count of zero is still listed when the total is positive. {Composition: 2, Tag: 5} gives "7 objects (2 compositions, 5 tags)" before and after, and empty counts still give "no object".

A test should pin down a purge where objects of two kinds stay, checking that the line follows removal_order rather than the order of the ObjectType numbers. A material and a material type serve well, because MaterialType has the lower number but comes later in removal_order. Two more cases are worth having: one staying object, for the singular, and none, where no "In use:" line may appear. The comment above the staying count has to mention the second line too.

@@ -79,21 +79,34 @@
   return counts;
 }
 
-// Kinds are listed in removal_order; a kind without an entry is left out. For example,
-// {Composition: 2, Tag: 5} gives 7, then "7 objects (2 compositions, 5 tags)".
-std::string text_of(const RemovalCounts& counts) {
-  std::size_t sum = 0;
+namespace {
+
+/// The counts without their sum, such as "2 compositions, 5 tags". Kinds are listed in
+/// removal_order; a kind without an entry is left out.
+std::string counted_kinds(const RemovalCounts& counts) {
   std::string kinds;
   for (const auto kind : removal_order) {
     const auto found = counts.find(kind);
     if (found == counts.end()) continue;
-    sum += found->second;
     kinds += fmt::format("{}{} {}", kinds.empty() ? "" : ", ", found->second,
                          found->second == 1 ? singular_of(kind) : plural_of(kind));
   }
+  return kinds;
+}
+
+}  // namespace
+
+// The sum covers the kinds that counted_kinds lists. For example, {Composition: 2, Tag: 5} gives 7,
+// then "7 objects (2 compositions, 5 tags)".
+std::string text_of(const RemovalCounts& counts) {
+  std::size_t sum = 0;
+  for (const auto kind : removal_order) {
+    const auto found = counts.find(kind);
+    if (found != counts.end()) sum += found->second;
+  }
   // This also covers empty counts.
   if (sum == 0) return "no object";
-  return fmt::format("{} {} ({})", sum, sum == 1 ? "object" : "objects", kinds);
+  return fmt::format("{} {} ({})", sum, sum == 1 ? "object" : "objects", counted_kinds(counts));
 }
 
 void print_candidates(Spool& output, const std::vector<Candidate>& candidates, bool json,
@@ -123,11 +136,18 @@
   std::copy_if(candidates.begin(), candidates.end(), std::back_inserter(gone),
                [](const Candidate& candidate) { return candidate.removed; });
   print_candidates(output, gone, json, removed);
-  // Text lists only what went, then one line that counts the rest. For example, 5 candidates with
-  // 3 gone end in "2 objects stay, because they are in use."
+  // Text lists only what went, then counts the rest, first as a whole and then by kinds. For
+  // example, 5 candidates with 3 gone end in "2 objects stay, because they are in use." and
+  // "In use: 1 material, 1 tag."
   const auto staying = candidates.size() - gone.size();
   output.print("{} {} in use.\n", staying,
                staying == 1 ? "object stays, because it is" : "objects stay, because they are");
+  if (staying == 0) return;
+  RemovalCounts in_use;
+  for (const auto& candidate : candidates) {
+    if (!candidate.removed) ++in_use[candidate.key.type];
+  }
+  output.print("In use: {}.\n", counted_kinds(in_use));
 }
 
 }  // namespace veldra_tool
